Every stream buffer the device writes or reads first builds a whole tree of jsoncpp values, only to turn it into one short line of JSON whose shape never changes. This happens once per buffer on the audio path, so the allocations recur for as long as a stream runs. Producing the request text for ordinary ids should not need a jsoncpp tree. The client must receive the same text as today, with the same members in the same order, and ids containing quotes, backslashes, control characters or non-ASCII bytes must still be escaped as they are now.

StreamRequest builds a Json::Value object holding the two ids, the session id and a head, and both stream upcalls pass that object straight to JsonUtil::JsonValueToString to fill info.jsonMsg. Nothing else looks at the object. It exists only to be serialised, and it is destroyed at the end of the same statement.

The write request is the expensive one. The outer object has four members, the head has three, the reserved array has two elements, and each of those elements is an object with one member. That makes eleven entries spread over five containers. In jsoncpp each entry is a map node, so each probably costs an allocation and a release. A read has a smaller tree with five entries. Unowned already saves the copies of the keys and ids, but it cannot save the nodes.

This matters because the work is done once per buffer. A session is opened rarely, whereas a stream sends buffers for as long as it plays. The shape of the text is fixed at compile time, and the only things that vary are two ids and a few integers. I therefore want to append the text directly to one string.

The main constraint is that the client must not notice. jsoncpp keeps the members of an object sorted by name, not in the order of assignment, so the present text does not follow the order in which StreamRequest fills the object. The outer order is deviceId, head, serviceId, sessionId, and inside a write head it is len, streamReserved, type. The new code has to write the members in that sorted order, and a comment should say so, because the order would otherwise look arbitrary.

A concrete write shows this. With ids d1 and s1, session 7, type 1, len 4 and reserved words 3 and 0, the present code assigns type before len, yet the text comes out as {"deviceId":"d1","head":{"len":4,"streamReserved":[{"reserved":3},{"reserved":0}],"type":1},"serviceId":"s1","sessionId":7}. The new code appends exactly these characters from left to right, without creating any Json::Value.

JsonUtil declares its output as compact one-line text without a trailing line feed, which for jsoncpp means a bare colon and a bare comma between tokens. I rely on that for the punctuation. It is the one assumption worth confirming with a comparison against JsonValueToString itself, since a configured space after the colon would make the two texts differ, even though any parser would accept both.

The ids are the only part that can need escaping. I do not want to reimplement jsoncpp's escaping rules here, because its treatment of control characters and of bytes above ASCII depends on how the writer is set up. Instead, a scan decides whether an id is plain: every byte lies between 0x20 and 0x7e and is neither a quote nor a backslash. A plain id is copied between quotes, and any other id goes through JsonUtil::JsonValueToString as a single string value.

For a device id made of a, a quote and b, the present code yields the member "deviceId":"a\"b". Under the new code the scan stops at the quote, the id goes to jsoncpp, and the returned text already carries its own quotes and the backslash, so it is appended as it is. The member is the same. An id with an accented letter takes the same path, so whatever form jsoncpp gives it today is the form it keeps.

Sending all ids through JsonValueToString would be simpler, but it would call the serialiser twice per request where the present code calls it once, and creating a writer is probably a good part of the cost. That could undo the gain. The scan is cheap for short ids. Reusing a prepared Json::Value between calls is the other obvious idea, but upcalls arrive on several device threads, so it would need shared or per-thread state for something that a local string handles well.

The numbers need little care. The session id is a signed int, while type, len and the reserved words are uint32_t. A single helper that takes int64_t holds all of them without loss, so session -1 is written as -1 and a reserved word of 4294967295 is written as 4294967295. The present casts to Json::Int and Json::UInt give the same digits.

The two heads differ, but the rest of the request does not. I keep one StreamRequest and hand it the function that appends the head, together with the stream record. Building the head as a separate string and passing that in would also work, but it would bring back an allocation and a copy for the write. With the function passed in, everything lands in one buffer, which is reserved up front. By my count the widest write takes 165 characters apart from its ids, so a reserve of 176 plus the two id lengths covers every request whose ids are plain. An escaped id may be longer than its source, and then the string simply grows.

Two existing comments rest on the old construction. The one above StreamRequest warns that the returned value still points at the ids, which is no longer true once a std::string is returned. The one before IdsPresent in the write gives Unowned as the reason for checking the ids first. The check stays just as necessary, because the request code now measures and scans both ids, so I reword the reason and leave the order of the checks alone.

The rest of both upcalls can stay as it is. The request is still made before CallClient, so the time spent under connectLock does not grow, and dataType is set as before. ReadHead still sends only len: a read with type 5, len 8 and reserved words 6 and 7 gives the head {"len":8} both now and afterwards.

A test should compare the full jsonMsg as text, not just parse it, because parsing would hide a changed member order. I would pin the write example above, a read with a non-zero type to show that only len travels, a negative session id, the largest uint32_t in the reserved words, and an empty id. For escaping, ids with a quote, a backslash, a tab and a non-ASCII character should each match what JsonValueToString gives for an equivalent tree.

@@ -1,5 +1,6 @@
 // The device's stream buffers, carried to the client and back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,39 +39,98 @@
                         message != nullptr ? message : "");
 }
 
-// The returned value still points at deviceId and serviceId, so it has to be turned into text
-// while both are valid. Both callers do that in the same expression that builds it.
-Json::Value StreamRequest(const char* deviceId, const char* serviceId, int sessionId,
-                          Json::Value head) {
-    Json::Value request;
-    request[Unowned(KEY_DEVICE_ID)] = Unowned(deviceId);
-    request[Unowned(KEY_SERVICE_ID)] = Unowned(serviceId);
-    request[Unowned(KEY_SESSION_ID)] = Json::Value(static_cast<Json::Int>(sessionId));
-    request[Unowned(KEY_HEAD)] = std::move(head);
-    return request;
-}
-
-Json::Value WriteHead(const virtual_stream_data& stream) {
-    Json::Value head;
-    head[Unowned(KEY_TYPE)] = Json::Value(static_cast<Json::UInt>(stream.type));
-    head[Unowned(KEY_LEN)] = Json::Value(static_cast<Json::UInt>(stream.len));
-    Json::Value reserved(Json::arrayValue);
+// A request is made for every stream buffer and its shape never changes, so its text is appended
+// piece by piece instead of being written from a tree of Json::Value. The text is the one jsoncpp
+// gives for such a tree: compact, with the members of each object sorted by name.
+
+// Room for everything in a request but the two ids; a write with the widest numbers needs 165.
+constexpr size_t kRequestRoom = 176;
+
+// True when the text can stand between quotes as it is. A quote, a backslash, a control character
+// or a byte outside ASCII gives false, since jsoncpp may escape it.
+bool IsPlainText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys are plain words, so they are never escaped.
+void AppendKey(std::string& out, const std::string& key) {
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Wide enough for the signed session id and for every uint32_t of the stream record.
+void AppendNumber(std::string& out, const std::string& key, int64_t value) {
+    AppendKey(out, key);
+    out += std::to_string(value);
+}
+
+void AppendId(std::string& out, const std::string& key, const char* id) {
+    AppendKey(out, key);
+    if (IsPlainText(id)) {
+        out += '"';
+        out += id;
+        out += '"';
+        return;
+    }
+    // The escaping is left to jsoncpp, whose text for a string brings its own quotes.
+    std::string quoted;
+    JsonUtil::JsonValueToString(Json::Value(Unowned(id)), quoted);
+    out += quoted;
+}
+
+// Appends the object that goes under KEY_HEAD.
+using HeadWriter = void (*)(std::string& out, const virtual_stream_data& stream);
+
+// Neither id may be null. The returned text is a copy and does not depend on them.
+std::string StreamRequest(const char* deviceId, const char* serviceId, int sessionId,
+                          const virtual_stream_data& stream, HeadWriter appendHead) {
+    std::string text;
+    text.reserve(kRequestRoom + std::strlen(deviceId) + std::strlen(serviceId));
+    text += '{';
+    AppendId(text, KEY_DEVICE_ID, deviceId);
+    text += ',';
+    AppendKey(text, KEY_HEAD);
+    appendHead(text, stream);
+    text += ',';
+    AppendId(text, KEY_SERVICE_ID, serviceId);
+    text += ',';
+    AppendNumber(text, KEY_SESSION_ID, sessionId);
+    text += '}';
+    return text;
+}
+
+void AppendWriteHead(std::string& out, const virtual_stream_data& stream) {
+    out += '{';
+    AppendNumber(out, KEY_LEN, stream.len);
+    out += ',';
+    AppendKey(out, KEY_STREAM_RESERVED);
     // Each word becomes an object of its own, in order: words 3 and 0 give an array of two
     // objects, holding 3 and 0 under KEY_RESERVED.
+    char separator = '[';
     for (uint32_t value : stream.reserved) {
-        Json::Value item;
-        item[Unowned(KEY_RESERVED)] = Json::Value(static_cast<Json::UInt>(value));
-        reserved.append(std::move(item));
-    }
-    head[Unowned(KEY_STREAM_RESERVED)] = std::move(reserved);
-    return head;
+        out += separator;
+        out += '{';
+        AppendNumber(out, KEY_RESERVED, value);
+        out += '}';
+        separator = ',';
+    }
+    out += "],";
+    AppendNumber(out, KEY_TYPE, stream.type);
+    out += '}';
 }
 
 // For a read, len is the room in the device's buffer, and it later bounds the copy of the answer.
-Json::Value ReadHead(const virtual_stream_data& stream) {
-    Json::Value head;
-    head[Unowned(KEY_LEN)] = Json::Value(static_cast<Json::UInt>(stream.len));
-    return head;
+void AppendReadHead(std::string& out, const virtual_stream_data& stream) {
+    out += '{';
+    AppendNumber(out, KEY_LEN, stream.len);
+    out += '}';
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 void WriteStreamBufferCB(const char* deviceId, const char* serviceId, int sessionId,
                          virtual_stream_data stream) {
     constexpr const char* kName = "WriteStreamBufferCB";
-    // The ids are checked first because Unowned wraps the raw pointers without looking at them.
+    // The ids are checked first because StreamRequest reads both without testing for null.
     if (!IdsPresent(kName, deviceId, serviceId)) {
         return;
     }
@@ -92,8 +152,7 @@
     // connectLock serialises every call to the client across all device threads, so the
     // record is made before it is taken and the lock covers the call alone.
     InfoData info;
-    JsonUtil::JsonValueToString(StreamRequest(deviceId, serviceId, sessionId, WriteHead(stream)),
-                                info.jsonMsg);
+    info.jsonMsg = StreamRequest(deviceId, serviceId, sessionId, stream, AppendWriteHead);
     info.dataType = DATA_TYPE_WRITE;
     // Null data leaves the record empty and is acted on only inside the call below, so a missing
     // client is reported ahead of missing data. A non-null pointer with len 0 also gives an empty
@@ -139,8 +198,7 @@
     }
     // Made before connectLock is taken, as for a write.
     InfoData info;
-    JsonUtil::JsonValueToString(StreamRequest(deviceId, serviceId, sessionId, ReadHead(stream)),
-                                info.jsonMsg);
+    info.jsonMsg = StreamRequest(deviceId, serviceId, sessionId, stream, AppendReadHead);
     info.dataType = DATA_TYPE_READ;
     OptResult result;
     ndk::ScopedAStatus status;
